The report tests that go through LibreOffice and the poppler tools hide it when one of those tools fails. A conversion that times out or exits with an error still counts as long as an output file exists, and a failed `pdfinfo` or `pdftotext` run looks like a report with wrong content. A run that fails to start, times out, crashes or exits with an error should fail the test, with the tool, the reason and its error output in the failure message. The conversion should also work from temporary folders whose path needs URL encoding.

The report tests check the written file through outside programs: LibreOffice converts it, and two poppler tools describe the resulting PDF. The helpers that run those programs decide what the tests believe. At present they are too trusting, so a broken tool run can be taken for a good one, or for a fault in the report.

`convertReport` waits up to 120 seconds and looks at the exit code, but it only prints a warning when either is bad. After that, the existence of `out/DocN1.<extension>` alone decides what it returns. A file that exists is not the same thing as a file that was written completely by a run that succeeded.

Suppose LibreOffice is still writing `out/DocN1.pdf` when the 120 seconds run out. Under the present lines `waitForFinished` returns false, a warning goes to the log, the file exists, and its path is returned. `QVERIFY(!pdf.isEmpty())` then passes, and the test goes on to judge a truncated PDF. If the first page happens to be readable, the test may even pass.

With the new lines the same timeout gives a result whose failure text starts with the path of the LibreOffice program and continues with the error string of `QProcess` and whatever the program wrote to standard error. The test stops at the check right after the conversion, and the half-written file is never looked at.

There is an opposite gap as well. When the program exits with 0 but writes no file, the present condition is false, so its standard error is never printed. The helper returns an empty path and the test fails without saying why. Since a converter may well complain and still exit with 0, I keep the error output of successful runs too and include it when the expected file is missing.

`popplerOutput` has the same weakness in a simpler form. It ignores the outcome of the wait and the exit code and returns whatever reached standard output. If `pdfinfo` exits with code 1 and prints nothing, the test fails on the page size pattern with an empty message, which reads as if the report had the wrong paper. If `pdftotext` fails after printing part of the text, the check for the whole cell texts may pass on that part.

Both helpers therefore need the same rule, so I want it in one place. A single function starts a program, waits for it, and reports success only when it finished in time, ended normally and returned 0. `popplerOutput` then has nothing left of its own to do, and its two calls can go straight to the shared function with the same 60-second limit as before. The conversion keeps its 120 seconds and its working directory.

I check the exit status separately from the exit code. `QProcess` documents the exit code as valid only after a normal exit, so testing `exitCode()` alone says nothing reliable about a crash. The order matters here: first the wait, then the exit status, then the code. When the wait fails, `errorString()` already distinguishes a program that did not start from one that ran out of time.

One alternative is to leave the return types alone, return an empty string on any failure and print a warning. That would be a smaller change, but the failed check would still say only that a string is empty, and an empty output from a tool that worked would look the same as a failure. Putting `QVERIFY2` inside the helpers does not work well either, because that macro returns from the function it stands in, and these helpers return a value. So I return a small result with the value, the error output and the failure text, and each test checks the failure itself.

The conversion also builds the address of its private profile by putting `file://` in front of the path. For a path such as `/tmp/report-x` this gives `file:///tmp/report-x`, which is right. For `/tmp/my files/report-x` it gives an address with a raw space, and a `#` in the path would start a fragment. With `QUrl::fromLocalFile` and `toEncoded()` the first path gives exactly the same address, and the second becomes `file:///tmp/my%20files/report-x`. A Windows drive path also gets its third slash that way. This belongs to the same fix, because a wrong profile address is one way for the conversion to fail for a reason unrelated to the report.

In the tests, every use of a tool gets a check that its failure text is empty, with that text as the message. The existing checks on the content follow unchanged. The text test still opens the converted file under `QVERIFY`, and the comment there about an empty path has to change, since a failed conversion no longer gets that far. In the orientation test, the check for a non-empty path gives way to the stricter failure check, because a conversion without a failure always has a path to a file that exists.

None of this helps if the new rule is wrong, and on a machine where LibreOffice is missing the conversion test is skipped, so the rule would go untested there. I add a case that needs no installed tool. It runs a program path that does not exist inside a fresh temporary folder, and expects no value and a failure that names that path.

The same case then needs a program that starts and exits with an error. The test program itself is always available, and Qt Test refuses an unknown option by writing it to standard error and exiting with 1. Running it with `-no-such-option` should therefore give no value and a failure text that contains the option. This covers the exit code and the capture of the error output together. I leave the timeout out of this case, since a test for it would have to sit and wait.

Runs that succeed should behave as before. The arguments, the time limits and the decoding of standard output as UTF-8 all stay the same, and a successful conversion still yields the same path under `out`. What can newly fail is a run that until now ended with a bad exit code yet left a usable file. That is intended: a tool that reports an error is not a sound witness for the report, and the message now says which tool it was and why.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 
 using namespace shelltest;
 using namespace Qt::StringLiterals;
@@ -54,38 +55,59 @@
             { u"000003"_s, u"05.02.2025"_s, u"ИП Петров П. П."_s, QString() } });
 }
 
-// Converts the report with LibreOffice into out/DocN1.<extension>; empty when it could not.
-QString convertReport(const ShellFixture &shell, const QString &office, const QString &filter)
+// What came of running an outside tool.
+struct ToolResult {
+    QString value; // the text printed, or the path of the file written; counts only without a failure
+    QString messages; // what the tool wrote to its standard error
+    QString failure; // the tool, the reason and its messages; empty when the run succeeded
+};
+
+// Runs a tool to its end. One that does not start, runs out of time (in milliseconds), crashes or
+// exits with an error has failed, whatever it printed before.
+ToolResult runTool(const QString &tool, const QStringList &arguments, int timeout = 60'000,
+    const QString &workingDirectory = QString())
+{
+    QProcess run;
+    run.setWorkingDirectory(workingDirectory);
+    run.start(tool, arguments);
+    ToolResult result;
+    // The exit code means something only after a normal exit, so the exit status comes first.
+    if (!run.waitForFinished(timeout))
+        result.failure = run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        result.failure = u"crashed"_s;
+    else if (run.exitCode() != 0)
+        result.failure = u"exit code %1"_s.arg(run.exitCode());
+    result.messages = QString::fromLocal8Bit(run.readAllStandardError());
+    if (result.failure.isEmpty())
+        result.value = QString::fromUtf8(run.readAllStandardOutput());
+    else
+        result.failure = u"%1: %2\n%3"_s.arg(tool, result.failure, result.messages);
+    return result;
+}
+
+// Converts the report with LibreOffice into out/DocN1.<extension>; the value is that file's path.
+ToolResult convertReport(const ShellFixture &shell, const QString &office, const QString &filter)
 {
     // A profile of its own keeps the conversion apart from the user's settings and from an
     // instance already running. It is deleted when the function returns.
     QTemporaryDir profile;
-    QProcess convert;
-    convert.setWorkingDirectory(shell.path(QString()));
-    convert.start(office,
-        { u"-env:UserInstallation=file://"_s + profile.path(), u"--headless"_s, u"--convert-to"_s, filter,
-            u"--outdir"_s, shell.path(u"out"_s), shell.path(u"DocN1.Doc"_s) });
-    // A timeout or a bad exit code only leaves a warning; whether the output file exists decides
-    // the result.
-    if (!convert.waitForFinished(120'000) || convert.exitCode() != 0)
-        qWarning() << convert.readAllStandardError();
+    // The option takes a URL, so a space or a "#" in the path has to be encoded.
+    const QUrl profileUrl = QUrl::fromLocalFile(profile.path());
+    ToolResult result = runTool(office,
+        { u"-env:UserInstallation="_s + QString::fromLatin1(profileUrl.toEncoded()), u"--headless"_s,
+            u"--convert-to"_s, filter, u"--outdir"_s, shell.path(u"out"_s), shell.path(u"DocN1.Doc"_s) },
+        120'000, shell.path(QString()));
+    if (!result.failure.isEmpty())
+        return result;
     // The part before the first colon is the extension: "txt:Text (encoded):UTF8" gives "txt", and
     // plain "pdf" stays "pdf".
     const QString extension = filter.section(u':', 0, 0);
-    return QFileInfo::exists(shell.path(u"out/DocN1."_s + extension))
-        ? shell.path(u"out/DocN1."_s + extension)
-        : QString();
-}
-
-// What a poppler tool prints about a file.
-QString popplerOutput(const QString &tool, const QStringList &arguments)
-{
-    QProcess run;
-    run.start(tool, arguments);
-    // The outcome of the wait is not checked: a tool that fails to start yields an empty string,
-    // and the caller's check on the text then fails.
-    run.waitForFinished(60'000);
-    return QString::fromUtf8(run.readAllStandardOutput());
+    result.value = shell.path(u"out/DocN1."_s + extension);
+    // An exit code of 0 alone does not prove that the file was written.
+    if (!QFileInfo::exists(result.value))
+        result.failure = u"%1: no %2 written\n%3"_s.arg(office, result.value, result.messages);
+    return result;
 }
 
 QByteArray reportFile(const ShellFixture &shell)
@@ -107,6 +129,7 @@
     void reportWindowShowsTheTableToEdit();
     void unwritableReportFileShowsTheError();
     void reportNoProgramOpensSaysWhereItIs();
+    void failedToolIsReportedWithItsReason();
     void reportOpensInLibreOffice();
     void reportIsA4InTheListsOrientation_data();
     void reportIsA4InTheListsOrientation();
@@ -219,6 +242,21 @@
     QVERIFY(message.contains(u"ни одна программа не смогла его открыть"_s));
 }
 
+// The tests below rely on outside tools, so a tool that fails must not pass for one that worked.
+void TestReportsWindow::failedToolIsReportedWithItsReason()
+{
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(u"no-such-tool"_s);
+    const ToolResult unstarted = runTool(missing, {});
+    QVERIFY(unstarted.value.isEmpty());
+    QVERIFY2(unstarted.failure.contains(missing), qPrintable(unstarted.failure));
+    // This test program is a tool at hand on every machine: it names an option it does not know on
+    // its standard error and exits with an error.
+    const ToolResult refused = runTool(QCoreApplication::applicationFilePath(), { u"-no-such-option"_s });
+    QVERIFY(refused.value.isEmpty());
+    QVERIFY2(refused.failure.contains(u"no-such-option"_s), qPrintable(refused.failure));
+}
+
 void TestReportsWindow::reportOpensInLibreOffice()
 {
     const QString office = QStandardPaths::findExecutable(u"soffice"_s);
@@ -228,9 +266,9 @@
     ShellFixture shell;
     startWithThreeDocuments(shell);
     trigger(&shell.main(), "Word1");
-    const QString converted = convertReport(shell, office, u"txt:Text (encoded):UTF8"_s);
-    QFile text(converted);
-    // A failed conversion returns an empty path, and the open then fails here.
+    const ToolResult converted = convertReport(shell, office, u"txt:Text (encoded):UTF8"_s);
+    QVERIFY2(converted.failure.isEmpty(), qPrintable(converted.failure));
+    QFile text(converted.value);
     QVERIFY(text.open(QIODevice::ReadOnly));
     const QString plain = QString::fromUtf8(text.readAll());
     // Every cell of the view, in order, each line of it found after the one before.
@@ -281,9 +319,11 @@
     shell.main().RebuildView();
     shell.ws->settings.landscapeList = landscape;
     trigger(&shell.main(), "Word1");
-    const QString pdf = convertReport(shell, office, u"pdf"_s);
-    QVERIFY(!pdf.isEmpty());
-    const QString pages = popplerOutput(info, { pdf });
+    const ToolResult pdf = convertReport(shell, office, u"pdf"_s);
+    QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+    const ToolResult described = runTool(info, { pdf.value });
+    QVERIFY2(described.failure.isEmpty(), qPrintable(described.failure));
+    const QString pages = described.value;
     // The "(A4)" in the pattern checks the paper, and the two captured numbers give the
     // orientation: upright A4 is about 595 x 842 points, so width > height is false.
     const QRegularExpressionMatch size
@@ -291,7 +331,9 @@
     QVERIFY2(size.hasMatch(), qPrintable(pages));
     QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), landscape);
     // The number and date columns hold their texts whole, on one line.
-    const QString layout = popplerOutput(text, { u"-layout"_s, pdf, u"-"_s });
+    const ToolResult extracted = runTool(text, { u"-layout"_s, pdf.value, u"-"_s });
+    QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+    const QString layout = extracted.value;
     for (const QString &whole : { u"000001"_s, u"01.02.2025"_s, u"05.02.2025"_s, u"1 234 567-89"_s })
         QVERIFY2(layout.contains(whole), qPrintable(whole + u'\n' + layout));
 }
